The engine keeps tiny calls cheap by reading the clock around few of them: the token's holder times one call in several, and times its calls more closely when another thread wants the token. The tests do not check this. If the clock were read around each call, or a departed waiter stayed counted and had the same effect, they would still pass while small items got slower. Please have the tests pin down when a call is timed, with and without waiters, and when a holder past its budget gives the token up.

The hot path here is what a worker does around a tiny call: `before_entry`, `call_starts`, the call itself, `call_ended`. Its main avoidable cost is the clock. `TokenTurn` is designed to read it on one call in `TokenTurn::kTimeEvery`, which is 8, and also on the holder's calls while `token.waiters()` is not zero. That saving lives in the engine, so in a test file the useful performance work is to make its loss show up as a failure.

At present the loss would go unnoticed. The hold budget test loops over `call_starts` and `call_ended` until `turn.holds()` turns false, then checks that `until` has passed and that the token is free. If a change made each call read the clock twice, that loop would still end after the budget and both checks would hold. A correct engine and a needlessly slow one look the same to it.

The waiter count has a similar hole. The hand-over test ends with the waiter having taken the token, and the stuck-holder test ends with the waiter having gone ahead without it. Neither looks at `token.waiters()` afterwards. A count that stayed at one after either exit would make a holder time its calls for the rest of the process, with no wrong result anywhere, only more time per item. Both tests are already at the right moment to ask, because `waiter.join()` has returned, so one expectation of zero in each is enough.

The harder question is how a test can tell that a call was timed. Measuring elapsed time is out: a clock read costs tens of nanoseconds, and a loaded machine would drown that. Counting clock reads would need a hook in the engine, which is too much to ask of production code for this. There is already a visible trace, though. `call_ended` records a length into the `CallLengths` it is given when the call was timed, and leaves the estimate alone otherwise. So whether `typical_ns()` moved answers the question.

That trace needs some care, because a fresh estimate is zero and a very short call moves it by an eighth of its length, rounded towards zero. A call of 7 ns would leave it at zero and look untimed. I therefore start the estimate far above anything a real call can take. One record of an hour, 3,600,000,000,000 ns, puts it at 450,000,000,000 ns. A timed call of 1,000 ns then brings it to 393,750,000,125 ns, while an untimed one leaves it at exactly 450,000,000,000 ns.

The hour also covers bad scheduling. If the test thread loses its core in the middle of a call, the recorded length could be seconds or more, yet it stays well short of 450 seconds, so the estimate still moves. Using `kLongCall` for this would be weaker, since a preempted call can last about as long as the estimate and leave it almost where it was.

I put this into one small helper, `call_is_timed`, which builds its own `CallLengths` for each call. A shared estimate would sink with each timed call and would need topping up. A separate one is safe because a `TokenTurn` keeps no reference to the lengths it is passed. The tests take the token with an ordinary `short_calls` estimate first, since a queue whose estimate is that high would never ask for the token.

With nobody waiting, the new case runs three rounds of `kTimeEvery` calls and expects a timed one exactly when the call number is a multiple of it. With the value 8, call 1 must leave the estimate alone and call 8 must move it. If the budget happens to run out during the loop, the turn gives the token up at a timed call, but the rhythm depends only on the call count while nobody waits, so the expectations still hold on a slow machine.

With a thread waiting, the first call of the turn must be timed, although its number is 1. This is the counterpart of the previous case: the same call number gives the opposite answer, and the waiter is the only difference. I check a single call on purpose. If the holder is stalled inside a call for longer than the patience of 100 microseconds, the waiter may rightly go ahead without the token, and a later call would then be untimed for a good reason. A loop here would fail now and then on a busy machine.

A third case covers a thread that does not hold the token while somebody else waits for it. Its calls matter neither to the waiter's patience nor to the hold budget, so it should keep to one timed call in `kTimeEvery`. The test takes the token directly and never starts a call on it, so the waiter has no long call to run beside and should stay for the whole loop. Checking that `waiters()` is still 1 afterwards confirms that the loop really ran in the presence of a waiter.

The existing budget test can say more as well. With nobody waiting, only a timed call compares the clock with the budget, so the number of calls made before the token is given up must be a multiple of `kTimeEvery`. Counting the iterations and checking the remainder adds that without touching the checks already there. If the token went back on call 10,001, the present checks would accept it, while the remainder of 1 would now fail.

The other side of that bargain needs its own case, because saving clock reads must not cost a waiting thread its turn. Once the budget has passed and a thread is waiting, the very next call has to give the token up, without counting on to the eighth. The test computes `until` after `before_entry` has returned, so that it lies at or beyond the real end of the budget, and lets `eventually` wait for both the waiter and that moment. Then it makes one call and expects `turn.holds()` to be false.

In that last case I do not insist that the waiter got the token. The one call could stall long enough for the waiter to go ahead alone, which is correct behaviour. What holds either way is that the token is held afterwards exactly when `took` is true, so I compare the two. Both contended cases also call `turn.give_up(token)` before joining. It does nothing if the token is already back, and if an expectation has failed it frees the waiter, so the run reports the failed check and not a hang.

The engine needs no change for any of this, and no existing check is weakened. One thing I rely on and still have to check is that `acquire` keeps its caller counted for the whole wait, across its periodic looks at the holder. The comment on `waiters()` describes it as the number of threads waiting now, so this is probably so. The first call in the contended cases depends on it.

@@ -15,6 +15,9 @@
 
 constexpr std::int64_t kShortCall = 1000;  // ns: a tiny pure-Python call
 constexpr std::int64_t kLongCall = 10 * EntryToken::kPatience.count();
+// Far longer than any call of these tests, even one whose thread loses its
+// core for a while: an estimate that starts from it falls with any real call.
+constexpr std::int64_t kAbsurdCall = std::chrono::nanoseconds(std::chrono::hours(1)).count();
 
 TEST(EntryTokenTest, AFreeTokenIsTakenAndGivenBack) {
   EntryToken token;
@@ -37,6 +40,7 @@
   token.release();
   waiter.join();
   EXPECT_TRUE(took);
+  EXPECT_EQ(token.waiters(), 0u) << "a waiter left counted makes the holder time every call";
   EXPECT_TRUE(token.held());
 }
 
@@ -63,6 +67,7 @@
   waiter.join();
   EXPECT_FALSE(took);
   EXPECT_TRUE(token.held()) << "the holder keeps the token";
+  EXPECT_EQ(token.waiters(), 0u) << "a waiter left counted makes the holder time every call";
 }
 
 INSTANTIATE_TEST_SUITE_P(EntryToken, StuckHolderTest,
@@ -99,6 +104,18 @@
   EXPECT_LT(lengths.typical_ns(), EntryToken::kPatience.count());
 }
 
+// Runs one call of `turn` and tells whether the clock was read around it.
+// Only a timed call is recorded, and any real length pulls the estimate down
+// from where the absurd one put it.
+bool call_is_timed(TokenTurn& turn, EntryToken& token) {
+  CallLengths estimate;
+  estimate.record(kAbsurdCall);
+  std::int64_t before = estimate.typical_ns();
+  turn.call_starts(token, estimate);
+  turn.call_ended(token, estimate);
+  return estimate.typical_ns() != before;
+}
+
 // A thread whose queue's calls are long never takes the token; one whose
 // calls are short takes it, keeps it across calls, and gives it up once it
 // has held it past the budget or when it goes idle.
@@ -121,6 +138,49 @@
   EXPECT_FALSE(token.held());
 }
 
+// Clock reads are a good share of what a tiny call costs: while nobody waits,
+// the holder pays for them on one call in kTimeEvery only.
+TEST(TokenTurnTest, TimesFewCallsWhileNobodyWaits) {
+  EntryToken token;
+  CallLengths short_calls;
+  TokenTurn turn;
+  turn.before_entry(token, short_calls);
+  ASSERT_TRUE(turn.holds());
+  for (unsigned call = 1; call <= 3 * TokenTurn::kTimeEvery; ++call) {
+    EXPECT_EQ(call_is_timed(turn, token), call % TokenTurn::kTimeEvery == 0) << "call " << call;
+  }
+}
+
+// One call only: a holder that stalls inside it may lose its waiter, which
+// then goes ahead, and the next call would rightly be untimed.
+TEST(TokenTurnTest, TimesTheHoldersCallWhileAnotherWaits) {
+  EntryToken token;
+  CallLengths short_calls;
+  TokenTurn turn;
+  turn.before_entry(token, short_calls);
+  ASSERT_TRUE(turn.holds());
+  Background waiter([&] { token.acquire(); });
+  ASSERT_TRUE(eventually([&] { return token.waiters() == 1; })) << "the waiter never waited";
+  EXPECT_TRUE(call_is_timed(turn, token)) << "the first call, with a thread waiting";
+  turn.give_up(token);
+  waiter.join();
+}
+
+// The waiters' patience and the hold budget concern the holder alone.
+TEST(TokenTurnTest, AThreadWithoutTheTokenTimesFewCallsWhoeverWaits) {
+  EntryToken token;
+  ASSERT_TRUE(token.acquire());  // held elsewhere, by a thread between two calls
+  Background waiter([&] { token.acquire(); });
+  ASSERT_TRUE(eventually([&] { return token.waiters() == 1; })) << "the waiter never waited";
+  TokenTurn turn;
+  for (unsigned call = 1; call <= TokenTurn::kTimeEvery; ++call) {
+    EXPECT_EQ(call_is_timed(turn, token), call % TokenTurn::kTimeEvery == 0) << "call " << call;
+  }
+  EXPECT_EQ(token.waiters(), 1u);
+  token.release();
+  waiter.join();
+}
+
 TEST(TokenTurnTest, GivesTheTokenUpPastTheHoldBudget) {
   EntryToken token;
   CallLengths short_calls;
@@ -131,13 +191,38 @@
   std::int64_t until = steady_now_ns() + EntryToken::kHoldBudget.count();
   turn.before_entry(token, short_calls);
   ASSERT_TRUE(turn.holds());
+  unsigned calls = 0;
   while (turn.holds()) {
+    ++calls;
     turn.call_starts(token, short_calls);
     turn.call_ended(token, short_calls);
     ASSERT_LT(steady_now_ns(), until + kHangLimit.count()) << "never gave the token up";
   }
   EXPECT_GE(steady_now_ns(), until);
   EXPECT_FALSE(token.held());
+  EXPECT_EQ(calls % TokenTurn::kTimeEvery, 0u) << "the budget was looked at on an untimed call";
+}
+
+// While another thread waits, the first call that ends past the budget gives
+// the token up, whatever its number.
+TEST(TokenTurnTest, GivesTheTokenUpAtTheNextCallWhenAnotherWaits) {
+  EntryToken token;
+  CallLengths short_calls;
+  TokenTurn turn;
+  turn.before_entry(token, short_calls);
+  ASSERT_TRUE(turn.holds());
+  std::int64_t until = steady_now_ns() + EntryToken::kHoldBudget.count();
+  bool took = false;
+  Background waiter([&] { took = token.acquire(); });
+  ASSERT_TRUE(eventually([&] { return token.waiters() == 1 && steady_now_ns() >= until; }))
+      << "the waiter never waited";
+  turn.call_starts(token, short_calls);
+  turn.call_ended(token, short_calls);
+  EXPECT_FALSE(turn.holds());
+  turn.give_up(token);  // frees the waiter if the check above failed
+  waiter.join();
+  // A stall inside the call may have sent the waiter ahead without the token.
+  EXPECT_EQ(token.held(), took);
 }
 
 }  // namespace
